The editor's undo and key tests walk the history back in one direction and then stop, so an undo that restored the heights but left the history in a bad state for the next stroke would still pass. Please cover strokes made after an undo, the number of levels left after undoing, and undoing a height changed outside the brushes, with and without the u key. The key tests have similar gaps: cover all four arrows, vertical panning with the right button, a line stroke down the map and its undo, and the l key in every mode.

The central undo test draws nine strokes and then presses Backspace until the status says there is nothing left. On the way it compares the heights, and the reference heights the brushes use, with what was recorded before each stroke. That is a good check of restoring, but it ends at the moment the history is exhausted. No stroke follows an undo there, nor in the gradient, change-of-mode and locked-terrain tests, which also end soon after their last Backspace.

That matters because an undo ring has two pieces of state that must move together: how many snapshots are valid and which slot is filled next. The editor's record keeps them as undo_count and undo_position. An undo that copied the right heights back and lowered the count, but left the write position where it was, would satisfy the present loop completely. The damage would only appear when a new stroke stored its snapshot in the wrong slot and a later undo read another one.

So the main addition is a test that undoes in the middle of a history and then carries on. With a raise brush of radius 1, focus 1 and strength 0, I stroke at (2, 4) and at (4, 4), undo once, and stroke at (6, 4). The count should go 1, 2, 3, back to 2, and up to 3 again. At that point the heights at x = 2 and x = 6 on row 4 are 1 and the height at x = 4 is 0. Two more undos give the heights after the first stroke and then the flat ground, and another one reports "No more undo levels!".

The nine-stroke test deserves the same treatment at its far end, where the ring has already wrapped. After the last refused undo I stroke at (4, 7), expect a count of 2 and changed heights, and expect one undo to return before[2]. I also check the count inside the loop. The first undo, with i equal to 8, leaves 7 levels and the last, with i equal to 2, leaves 1, so the expected value is i - 1. The present loop never looks at the count after an undo.

Almost every undo step in these tests is a pair of statements: the key press and a comparison of editor_status. One place, the second undo after the change of mode, presses the key and omits the status. I prefer a small function that presses Backspace and returns the status, so that the expectation stays in the test body. A helper that did the comparison itself would make a failure point at the helper instead of the test, and would need a trace at each call.

The comparison of height_backup is now a loop with an assertion per vertex. I need the same comparison in several more tests, so I collect the reference heights into a vector and compare whole vectors, as the tests already do with heights(). The check is just as strict, because every element must still be equal. One difference is that a mismatch no longer aborts the test at the first vertex, which is harmless since the following steps do not depend on memory being valid.

The test of the u key raises change_flags by hand but never changes a height. It therefore shows that a snapshot is counted, not that the snapshot holds anything useful. I add a case that sets the vertex at (4, 4) to 5 and then marks the terrain as changed. After the tic the reference heights must still be the flat ones, because the tic only asks for the update.

From there the case takes two routes. Without the u key, Backspace itself has to commit the pending change and take it back, which is what the gradient test already establishes for a brush stroke. With the u key, the reference first follows the new heights and the count becomes 2. Both routes must end with flat heights, a flat reference and a count of 1. I write the height directly instead of going through a brush, since an edit from outside the brushes is the situation being tested.

A second press of u with nothing changed should not take another snapshot. Committing is documented to do its work only when the terrain was edited, and the existing lines already show edited_flag back at 0 after the first press. Checking that the count stays at 2 keeps idle key presses from using up undo levels.

The arrow test claims to cover the arrows but presses only left and down. From a centre of (4, 4) it expects (2, 6), a quarter of the 8 ft shown in each direction. Right and up from the same centre should give (6, 2). I check those first and then set the centre back to (4, 4), so that the existing expectations and the drag after them keep their numbers. The scan codes become named constants built on KORL_KEY_BASE, which has the value 0x1000 used here today.

The right-button drag moves the mouse only sideways. Pixels map onto the world the same way on both axes, with z growing downwards, so moving the mouse from y = 5 to y = 7 while the button is held should bring the centre from z = 6 to z = 4 and leave x at 5. After the release the mouse jumps to (0, 0), and neither coordinate may change. A reversed sign in z would pass the present lines.

The line stroke has the same one-axis limitation: it runs from (1, 4) to (7, 4) and nothing else. I run it once across and once down the map with mirrored coordinates, so the seven vertices on the segment are 1 and the vertex one foot beside its middle is 0 in both cases. Between the two runs, one undo must bring back flat ground from a count of 2. This also pins down that a whole line is a single undo step, and it spares the test a restart.

For the l key I go through all the modes. The editor declares which modes draw strokes in a bit mask, and its documentation says that l sets an anchor in those. I write the expected answer out as a table instead of calling is_line_mode, because a test that reads the same mask would agree with any mistake in it. Snap, timing gates, billboards, statues and decals get no anchor; the other eleven modes do. Clearing the anchor before each press keeps the key's toggling from carrying over between modes.

I leave some things out. The undo snapshot also holds shading, but whether a commit refreshes stale shading before copying it still has to be checked, so I make no claim about it here. I likewise do not test strokes on a locked terrain; the locked test keeps its present checks and only takes the shorter form for the key press. Everything I expect should hold for the editor as it stands, so a failure would point to a real fault in the history or the key handling.

@@ -6,6 +6,24 @@
 namespace {
 
 const int BACKSPACE = 8;
+
+// The arrow keys by their PC scan codes.
+const int ARROW_UP    = KORL_KEY_BASE + 0x148;
+const int ARROW_LEFT  = KORL_KEY_BASE + 0x14b;
+const int ARROW_RIGHT = KORL_KEY_BASE + 0x14d;
+const int ARROW_DOWN  = KORL_KEY_BASE + 0x150;
+
+// Presses Backspace and gives the status that it leaves.
+const char* press_undo() {
+    handle_editor_key(BACKSPACE, 1);
+    return editor_state.editor_status;
+}
+
+// The heights as of the last commit, which the brushes work from.
+std::vector<float> committed_heights() {
+    const int count = terrain_ptr->grid_size * terrain_ptr->grid_size;
+    return std::vector<float>(editor_state.height_backup, editor_state.height_backup + count);
+}
 
 TEST_F(editor_test, a_fresh_editor_has_one_snapshot_and_nothing_to_undo) {
     EXPECT_EQ(editor_state.undo_count, 1);
@@ -14,8 +32,9 @@
     EXPECT_STREQ(editor_state.editor_status, "OK");
     EXPECT_EQ(t->change_flags, 0);
     EXPECT_EQ(editor_state.undo_ring[0].packed_normals, nullptr);   // the terrain has none
-    handle_editor_key(BACKSPACE, 1);
-    EXPECT_STREQ(editor_state.editor_status, "No more undo levels!");
+    EXPECT_EQ(committed_heights(), heights());
+    EXPECT_STREQ(press_undo(), "No more undo levels!");
+    EXPECT_EQ(editor_state.undo_count, 1);
 }
 
 // Nine strokes, then eight undos: seven give back the heights before each
@@ -31,15 +50,47 @@
     EXPECT_EQ(editor_state.undo_count, 8);
     for (int i = 8; i >= 2; i--) {
         SCOPED_TRACE(i);
-        handle_editor_key(BACKSPACE, 1);
-        EXPECT_STREQ(editor_state.editor_status, "Undo!");
+        EXPECT_STREQ(press_undo(), "Undo!");
+        EXPECT_EQ(editor_state.undo_count, i - 1);
         EXPECT_EQ(heights(), before[i]);
         // the brushes work from the restored heights
-        for (int v = 0; v < size() * size(); v++) ASSERT_EQ(editor_state.height_backup[v], before[i][v]);
-    }
-    handle_editor_key(BACKSPACE, 1);
-    EXPECT_STREQ(editor_state.editor_status, "No more undo levels!");
+        EXPECT_EQ(committed_heights(), before[i]);
+    }
+    EXPECT_STREQ(press_undo(), "No more undo levels!");
     EXPECT_EQ(heights(), before[2]);
+    // the ring has wrapped and run out; it still takes a stroke and gives it back
+    move_mouse(4, 7);
+    stroke();
+    EXPECT_EQ(editor_state.undo_count, 2);
+    EXPECT_NE(heights(), before[2]);
+    EXPECT_STREQ(press_undo(), "Undo!");
+    EXPECT_EQ(heights(), before[2]);
+}
+
+// An undone stroke is forgotten: the next one starts from the restored
+// heights, and later undos go back over the strokes that remain.
+TEST_F(editor_test, a_stroke_after_an_undo_replaces_the_undone_one) {
+    set_brush(RAISE_MODE, 1, 1.0f, 0);
+    const std::vector<float> flat = heights();
+    move_mouse(2, 4);
+    stroke();
+    const std::vector<float> first = heights();
+    move_mouse(4, 4);
+    stroke();
+    EXPECT_EQ(editor_state.undo_count, 3);
+    EXPECT_STREQ(press_undo(), "Undo!");
+    EXPECT_EQ(editor_state.undo_count, 2);
+    move_mouse(6, 4);
+    stroke();
+    EXPECT_EQ(editor_state.undo_count, 3);
+    EXPECT_EQ(height(2, 4), 1.0f);
+    EXPECT_EQ(height(4, 4), 0.0f);
+    EXPECT_EQ(height(6, 4), 1.0f);
+    EXPECT_STREQ(press_undo(), "Undo!");
+    EXPECT_EQ(heights(), first);
+    EXPECT_STREQ(press_undo(), "Undo!");
+    EXPECT_EQ(heights(), flat);
+    EXPECT_STREQ(press_undo(), "No more undo levels!");
 }
 
 TEST_F(editor_test, undo_first_commits_a_gradient_stroke_and_then_takes_it_back) {
@@ -50,9 +101,9 @@
     stroke();   // gradient strokes are not committed on release
     EXPECT_EQ(height(4, 4), 0.0f);
     EXPECT_EQ(editor_state.undo_count, 1);
-    handle_editor_key(BACKSPACE, 1);
-    EXPECT_STREQ(editor_state.editor_status, "Undo!");
+    EXPECT_STREQ(press_undo(), "Undo!");
     EXPECT_EQ(heights(), raised);
+    EXPECT_EQ(committed_heights(), raised);
     EXPECT_EQ(editor_state.undo_count, 1);
 }
 
@@ -73,11 +124,12 @@
     move_mouse(6, 4);
     stroke();
     ASSERT_EQ(height(6, 4), 0.0f);
-    handle_editor_key(BACKSPACE, 1);
-    EXPECT_STREQ(editor_state.editor_status, "Undo!");
+    EXPECT_STREQ(press_undo(), "Undo!");
     EXPECT_EQ(heights(), first) << "the first stroke stays";
-    handle_editor_key(BACKSPACE, 1);
+    EXPECT_EQ(editor_state.undo_count, 2);
+    EXPECT_STREQ(press_undo(), "Undo!");
     EXPECT_EQ(heights(), raised);
+    EXPECT_STREQ(press_undo(), "No more undo levels!");
 }
 
 TEST_F(editor_test, undo_leaves_a_locked_terrain_alone) {
@@ -86,13 +138,11 @@
     stroke();
     std::vector<float> raised = heights();
     t->locked = 1;
-    handle_editor_key(BACKSPACE, 1);
-    EXPECT_STREQ(editor_state.editor_status, "Terrain locked!");
+    EXPECT_STREQ(press_undo(), "Terrain locked!");
     EXPECT_EQ(heights(), raised);
     EXPECT_EQ(editor_state.undo_count, 2);
     t->locked = 0;
-    handle_editor_key(BACKSPACE, 1);
-    EXPECT_STREQ(editor_state.editor_status, "Undo!");
+    EXPECT_STREQ(press_undo(), "Undo!");
     EXPECT_EQ(height(4, 4), 0.0f);
 }
 
@@ -107,6 +157,31 @@
     EXPECT_EQ(editor_state.edited_flag, 0);
     EXPECT_EQ(editor_state.undo_count, 2);
     EXPECT_EQ(t->change_flags & TERRAIN_CHANGED_SINCE_COMMIT, 0);
+    handle_editor_key('u', 1);   // nothing changed since: no further snapshot
+    EXPECT_EQ(editor_state.undo_count, 2);
+}
+
+// A height changed past the brushes can be undone, whether the 'u' key
+// committed it or the undo has to do that first.
+TEST_F(editor_test, an_edit_from_outside_is_undone_with_and_without_the_u_key) {
+    set_brush(LINEAR_PAINT_MODE, 2, 1.0f, 0);
+    const std::vector<float> flat = heights();
+    for (int with_key = 0; with_key < 2; with_key++) {
+        SCOPED_TRACE(with_key);
+        t->heights[4 * size() + 4] = 5;
+        t->change_flags = 7;
+        apply_editor_tool();
+        EXPECT_EQ(committed_heights(), flat);   // the tic only asks for the update
+        if (with_key) {
+            handle_editor_key('u', 1);
+            EXPECT_EQ(committed_heights(), heights());
+            EXPECT_EQ(editor_state.undo_count, 2);
+        }
+        EXPECT_STREQ(press_undo(), "Undo!");
+        EXPECT_EQ(heights(), flat);
+        EXPECT_EQ(committed_heights(), flat);
+        EXPECT_EQ(editor_state.undo_count, 1);
+    }
 }
 
 TEST_F(editor_test, zoom_and_strength_keys_keep_their_limits) {
@@ -148,6 +223,24 @@
     EXPECT_LT(editor_state.line_anchor[0], 0.0f);
 }
 
+TEST_F(editor_test, the_l_key_sets_an_anchor_only_where_presses_draw_strokes) {
+    // in the order of the modes: none for Snap, gates, billboards, statues and decals
+    const int SETS_ANCHOR[EDITOR_MODE_COUNT] = {1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0};
+    move_mouse(3, 5);
+    for (int mode = 0; mode < EDITOR_MODE_COUNT; mode++) {
+        SCOPED_TRACE(mode);
+        set_editor_mode(mode);
+        editor_state.line_anchor[0] = -1;
+        handle_editor_key('l', 1);
+        if (SETS_ANCHOR[mode]) {
+            EXPECT_EQ(editor_state.line_anchor[0], 3.0f);
+            EXPECT_EQ(editor_state.line_anchor[1], 5.0f);
+        } else {
+            EXPECT_LT(editor_state.line_anchor[0], 0.0f);
+        }
+    }
+}
+
 TEST_F(editor_test, digit_keys_choose_modes) {
     const int MODES[9] = {SMOOTH_MODE, SNAP_MODE, LINEAR_PAINT_MODE, LINEAR_ADD_MODE, RADIAL_PAINT_MODE,
                           RADIAL_ADD_MODE, GRADIENT_PLACEMENT_MODE, GRADIENT_EDIT_MODE, TIMING_GATE_MODE};
@@ -160,13 +253,20 @@
 // A stroke from the anchor set with 'l' runs along the whole segment.
 TEST_F(editor_test, a_line_stroke_raises_the_segment_from_the_anchor) {
     set_brush(RAISE_MODE, 1, 1.0f, 0);
-    move_mouse(1, 4);
-    handle_editor_key('l', 1);
-    move_mouse(7, 4);
-    stroke();
-    for (int x = 1; x <= 7; x++) EXPECT_EQ(height(x, 4), 1.0f) << x;
-    EXPECT_EQ(height(4, 3), 0.0f);
-    EXPECT_LT(editor_state.line_anchor[0], 0.0f);   // the release clears it
+    const std::vector<float> flat = heights();
+    for (int down = 0; down < 2; down++) {   // across the map, then down it
+        SCOPED_TRACE(down);
+        move_mouse(down ? 4 : 1, down ? 1 : 4);
+        handle_editor_key('l', 1);
+        move_mouse(down ? 4 : 7, down ? 7 : 4);
+        stroke();
+        for (int i = 1; i <= 7; i++) EXPECT_EQ(down ? height(4, i) : height(i, 4), 1.0f) << i;
+        EXPECT_EQ(down ? height(3, 4) : height(4, 3), 0.0f);
+        EXPECT_LT(editor_state.line_anchor[0], 0.0f);   // the release clears it
+        EXPECT_EQ(editor_state.undo_count, 2);          // the whole line is one level
+        EXPECT_STREQ(press_undo(), "Undo!");
+        EXPECT_EQ(heights(), flat);
+    }
 }
 
 TEST_F(editor_test, a_press_on_the_panel_never_reaches_the_map) {
@@ -188,9 +288,13 @@
 
 TEST_F(editor_test, arrows_and_the_right_button_pan_the_map) {
     editor_state.view_centre[0] = editor_state.view_centre[1] = 4;
-    int left = 0x1000 + 0x14b, down = 0x1000 + 0x150;
-    EXPECT_EQ(handle_editor_key(left, 1), 1);
-    EXPECT_EQ(handle_editor_key(down, 1), 1);
+    EXPECT_EQ(handle_editor_key(ARROW_RIGHT, 1), 1);
+    EXPECT_EQ(handle_editor_key(ARROW_UP, 1), 1);
+    EXPECT_EQ(editor_state.view_centre[0], 6.0f);
+    EXPECT_EQ(editor_state.view_centre[1], 2.0f);
+    editor_state.view_centre[0] = editor_state.view_centre[1] = 4;
+    EXPECT_EQ(handle_editor_key(ARROW_LEFT, 1), 1);
+    EXPECT_EQ(handle_editor_key(ARROW_DOWN, 1), 1);
     EXPECT_EQ(editor_state.view_centre[0], 2.0f);   // a quarter of the 8 ft shown
     EXPECT_EQ(editor_state.view_centre[1], 6.0f);
     mouse_x = 5;
@@ -199,9 +303,15 @@
     mouse_x = 2;
     apply_editor_tool();
     EXPECT_EQ(editor_state.view_centre[0], 5.0f);
+    mouse_y = 7;
+    apply_editor_tool();
+    EXPECT_EQ(editor_state.view_centre[0], 5.0f);
+    EXPECT_EQ(editor_state.view_centre[1], 4.0f);
     handle_editor_key(0x2002, 0);
     mouse_x = 0;
+    mouse_y = 0;
     apply_editor_tool();
+    EXPECT_EQ(editor_state.view_centre[1], 4.0f);
     EXPECT_EQ(editor_state.view_centre[0], 5.0f);
 }
 
